When a condition asks for a value its parameter cannot take, such as 7 on an integer parameter that ends at 3 or 2 on a bool, `enableAll` never stops trying. The parameter already holds the nearest value it can store, yet every call opens another edit gesture that changes nothing, so the host hears a pointless begin, value and end on each click. `enableAll` should leave a parameter alone once assigning the condition's value would not change it. Such a condition must still count as unmet, and parameters that would change must still be set as today.

`enableAll` decides whether to write a parameter by asking `slotHolds`, which converts the plain value with `int()` and compares it for equality with `values_[slot]`. If the slot does not hold, it opens a gesture and passes the raw condition value to `mivra::assignParamFromGUI`. That function does not always store what it is given: an integer parameter takes the value clamped to its range, and a bool parameter becomes true exactly when the value is above 0. So the test before the write and the effect of the write use two different values.

The two values agree as long as the condition value is one the parameter can take. When it is not, the slot can never hold, and `enableAll` assigns again on every call, even after the first call has moved the parameter as far as it can go. The conditional switch and the push-button radio call `enableAll` when they are used with `enableSectionOnUse`, so this happens once per such click. Each time `beginParamEdit` and `endParamEdit` run around a write that stores the value already there. The host is told about it, and it probably records an automation touch or an undo step for nothing.

Take an integer parameter with the range 0 to 3 and a condition value of 7. With the parameter at 1, the present code finds 1 unequal to 7, opens a gesture and stores 3, which is the best it can do. On the next call it finds 3 unequal to 7, opens another gesture and stores 3 again. With the new check, the first call compares 1 with the clamped target 3 and writes 3 in one gesture. The second call compares 3 with 3 and does nothing.

A bool parameter with a condition value of 2 behaves the same way. Once it is true it reads as 1, and 1 is not 2, so the present code keeps assigning true. The new target for 2 is 1, so a parameter that is already true is skipped, while a false one is still switched on in one gesture. A negative condition value such as -1 has the target 0, so a parameter that is already false is left alone as well.

The obvious alternative is to make `slotHolds` compare with the clamped value, which would stop the repetition too. I reject it because it changes what the condition means: a widget waiting for 7 would become enabled at 3, and a bool condition of 2 would be met by true. The class promises a plain comparison, with a bool taken as 0 or 1, and the stored result depends on it. The fault lies in when `enableAll` writes, so the correction belongs there, and `slotHolds` keeps its outcome for every value. Stopping on such a value in `add` would be harsher still, since the clamping is a documented part of `enableAll` and a caller may rely on it.

So I compute what the parameter would hold after the assignment and compare the current value with that. For a bool parameter the target is 1 when the value is above 0 and 0 otherwise. For the remaining kind I clamp between `min()` and `max()` of the `IntegerParameter`. The cast is safe because conditions are admitted only on integer and bool parameters, and enumerations are integer parameters. `std::clamp` needs the lower bound not to exceed the upper one, and an integer parameter requires `min < max`.

Conditions that are already met need no check of their own. If the current value equals the condition value, that value is one the parameter can take, so the target is the same number and the slot is skipped as before. An unmet condition with a reachable value has a target equal to its value and a different current value, so it still gets its gesture. I pass the target to the assignment instead of the raw value, which stores the same thing and keeps the compared number and the written number identical.

The mutex still guards the copy of the slot's parameter and value. The read of the current value moves after the locked block, which is fine because `readPlainParamValue` takes the parameter's own lock. Another thread could already change the parameter between the check and the gesture, because the gesture has to run outside the mutex for the listeners' sake, so this opens no new kind of race.

A test should count gestures. For the range 0 to 3 with condition 7, starting at 1, two calls of `enableAll` should give one gesture, the value 3 and a `state()` of 0. A bool condition of 2 starting from false should likewise give one gesture, end at true and stay unmet. A reachable unmet condition should still produce one gesture and become met, so that the skip cannot swallow a change that is needed.

@@ -2,9 +2,13 @@
  * Keeps up to two parameter equality conditions and their combined result. add fills a slot under
  * the mutex, registers the listener and then recomputes; onParameterChanged recomputes only for
  * its own parameters. Both dirty the owner only when the stored result flips. enableAll assigns
- * every unmet condition's value outside the lock.
+ * the conditions' values outside the lock, and only where the assignment changes the parameter: a
+ * value that the parameter cannot take leaves its condition unmet, but is not assigned over and
+ * over.
  */
 #include "velmor/gui/twoslotconditions.h"
+
+#include <algorithm>
 
 #include "mivra/core/fatal.h"
 #include "mivra/pbrwidgets/parambinding.h"
@@ -13,6 +17,23 @@
 namespace velmor {
 
 using mivra::ParamKind;
+
+namespace {
+
+// The parameter's current value as the conditions compare it: an integer, or a bool as 0 or 1.
+int currentIntValue(Parameter* param) { return int(mivra::readPlainParamValue(param)); }
+
+// What `param` holds once the condition value `value` has been assigned to it from the GUI: an
+// integer parameter stores it clamped to its range, a bool parameter is 1 for a value above 0 and
+// 0 for any other. The result differs from `value` when the parameter cannot take `value`.
+int valueAfterAssigning(Parameter* param, int value) {
+    if (mivra::paramKindOf(param) == ParamKind::boolean) return value > 0 ? 1 : 0;
+    // Conditions are on bool and integer parameters only, enumerations among the latter.
+    const auto* integer = static_cast<const mivra::IntegerParameter*>(param);
+    return std::clamp(value, integer->min(), integer->max());
+}
+
+} // namespace
 
 TwoSlotConditions::~TwoSlotConditions() {
     for (Parameter* p : params_)
@@ -56,9 +77,9 @@
 
 bool TwoSlotConditions::slotHolds(int slot) const {
     Parameter* p = params_[slot];
-    // An empty slot counts as met; the parameter's plain value is converted with int() before
-    // comparing.
-    return p == nullptr || int(mivra::readPlainParamValue(p)) == values_[slot];
+    // An empty slot counts as met. The condition value is compared as it was given, so one that
+    // the parameter cannot take is never met.
+    return p == nullptr || currentIntValue(p) == values_[slot];
 }
 
 bool TwoSlotConditions::recomputeLocked() {
@@ -72,15 +93,19 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         Parameter* p;
         int value;
-        bool holds;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             p = params_[slot];
             value = values_[slot];
-            holds = slotHolds(slot);
         }
+        if (p == nullptr) continue;
+        // Compared with what the assignment would store, not with the condition value: otherwise a
+        // value out of the parameter's reach would open a gesture without effect on every call. A
+        // condition that is met is skipped here too, since its value is the one stored.
+        const int target = valueAfterAssigning(p, value);
+        if (currentIntValue(p) == target) continue;
         // Outside the lock: the change runs the listeners, this one among them.
-        if (p && !holds) mivra::paramEditGesture(p, [&] { mivra::assignParamFromGUI(p, value); });
+        mivra::paramEditGesture(p, [&] { mivra::assignParamFromGUI(p, target); });
     }
 }
 
